The tagged enumeration tables check how each kind is written and, where a reader exists, read back. They do not check how the values behave as values. Hardly any kinds are compared with one another, assignment is not tested, and the posted commands are not compared at all, although both large content types declare these operations by hand. The coverage counts are also fixed numbers, so a kind added without a row goes unnoticed. Comparing, copying, moving and assigning should be checked for every row of the tables, and a kind without a row should fail the tests.

The present tables are a good inventory: one or more rows per kind, each with the exact text it must be written as. However, every_kind feeds them to only one test, and that test is about JSON. For the types with a reader it compares the text and the value read back. For ClientMessageContent, SupplierSubOrderAction and ReviewDecision the flag is false, so only the written text is compared.

That leaves the value operations thinly covered. MessageContent and ClientMessageContent declare their default constructor, copies, moves, assignments, destructor and equality themselves, and those are compiled in separate source files. Such a hand-written set can go wrong in one member while the others stay right. A round trip helps little here, because it compares only values that should be equal. An operator== that looked at the kind alone and ignored the payload would pass it.

Commands are the weakest point. They are never read, so their rows do not use operator== at all. Moving a command into its check does run the move constructor, and the text is compared after that, so construction is covered by accident. Assignment is not. The existing copy test changes an OrderUploaded inside a MessageContent, and there is no counterpart for a command that carries the same order definition.

There is a related gap in the counts. HoldEveryKind compares kinds_covered with literals such as 44u. If the last row of a kind disappears, the number of distinct index() values drops and the check fails. If a kind joins the variant and nobody writes a row, kinds_covered still gives 44 and the literal is still 44, so the test passes under a name that is no longer true. Any new test that claims to cover every kind by walking the tables inherits this hole, so I want to close it as part of the same work.

The first thing I need is a way to walk all eleven tables. At present the list exists only as a sequence of add_kinds calls inside every_kind. Repeating that sequence in two more tests would give three lists that can drift apart. I prefer one function template, for_each_table, that hands a visitor the type name, the table and the reader flag. The tables have different element types, so a plain container cannot hold them, but a generic lambda accepts each in turn. every_kind then becomes a visitor that calls add_kinds, with the same names, order and flags, so the numbers at the end of the row names stay as they are.

For equality, I compare a copy of each value with every row of its own table and expect equality for its own row alone. This relies on no two rows of a table holding the same value. That holds because nearly every row has a kind of its own, and the two OperationsManagerSelection rows differ in their candidate lists. I recognise the own row by address, which is exact and needs no index. Using a copy matters, because otherwise the equal case would compare an object with itself. Since every value takes its turn on the left, both operand orders are covered.

Two commands show the effect. InviteProviderToStoreTeam{id(U)} and AddProviderContact{id(U)} hold the same id in payloads of the same shape. Today nothing in these tests compares them, so an equality that ignored the kind would go unseen. With the new walk, the first is compared with the second, own_row is false, and copy == other has to be false too. I also write this pair out in ComparesKindThenPayload, because a named case is easier to read in a failure than a position in a table.

The tables cannot show everything about equality, because most kinds have just one row. Two values of one kind with different payloads have to be written by hand. I add an invitation answer with accept true against one with accept false, and an AdvanceSubOrder whose two MarkShipped actions differ only in the tracking number. The second difference lies inside a variant nested in a record, so the comparison has to go all the way down. I name these values as constants first, because a comma inside braces would split the arguments of the gtest macros.

For copying and moving, I copy the value, move the copy into a new object and compare the result with the original. Then I assign back into the object that was moved from. The standard leaves a moved-from string or vector valid but unspecified, so I must not expect any particular content there. What I can expect is that it accepts a new value and equals it afterwards.

Assignment deserves the widest check, since a variant takes one path when the kind stays the same and another when the kind changes. I assign each value over a copy of every row, once by copy and once by move. For MessageContent that gives 44 targets for each of 44 values, which is small work for a unit test. The case where a value is assigned over a copy of its own row exercises the same-kind path, although only the two OperationsManagerSelection rows assign a different payload within one kind.

After all this, each original must still write its own text. That catches a copy that shares storage with its source and lets the move empty it. The row texts hold placeholders for the ids, so they have to pass through with_ids before the comparison, just as in the existing checks. The hand-written copy test remains the clearest proof of independence for a deeply nested payload, and I give ClientMessageContent a matching one with UploadOrder, whose first line is named "N" by order().

The moves of the two large types are declared noexcept, and losing that word would break no runtime comparison. A growing vector would quietly copy its elements instead of moving them. A static_assert on nothrow move construction and move assignment is the right tool, because the property belongs to the type and not to a value. I restrict it to MessageContent and ClientMessageContent, where the declaration is explicit. For the smaller types the property depends on their members, and nothing promises it.

For the coverage gap, json::TaggedKinds<T>::count gives the number of alternatives of the variant itself, and other_forms already relies on the same template for the form. Comparing it with kinds_covered in a visitor turns the earlier example into 44 against 45, which fails and prints the type name. I could replace the literals with this count, but they still guard against something else: a kind that is dropped together with its row. The two checks are complementary, so I keep both, and the comment on the literals should say what each one catches.

What these tests should pin down, then, is that a value equals itself and no other row, that it survives copy, move and assignment over any kind, that its source is untouched, and that the tables leave no kind out. Nothing in the program has to change. The one point I take on trust is that the tables for ConversationSubject, SubOrderStatusDetail and ProviderQualification are complete today, which HoldEveryKind already claims by its name and its numbers.

@@ -1,7 +1,9 @@
 // Every kind of every tagged enumeration: its exact written form, and that
 // form read back, in every order and shape the readers accept, on both roads.
+// The same rows are then compared, copied, moved and assigned as plain values.
 
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -522,23 +524,32 @@
     }
 }
 
+// Hands each of the eleven tables to `visit`, with the name of its type and whether that type has
+// a reader. The tables differ in type, so `visit` has to be generic. The tests that walk over all
+// the kinds share this one list.
+template <class Visit> void for_each_table(Visit visit) {
+    visit("MessageContent", message_contents(), true);
+    visit("Notification", notifications(), true);
+    visit("SubOrderStatusDetail", status_details(), true);
+    visit("BillEvent", bill_events(), true);
+    visit("BillCategory", bill_categories(), true);
+    visit("ConversationSubject", subjects(), true);
+    visit("ProviderQualification", qualifications(), true);
+    visit("ConversationInteraction", interactions(), true);
+    // From here on the types are written but never read, so the flag is false. Passing true would
+    // call for a reader for them.
+    visit("ClientMessageContent", commands(), false);
+    visit("SupplierSubOrderAction", sub_order_actions(), false);
+    visit("ReviewDecision", review_decisions(), false);
+}
+
 // Collects the rows of all eleven tables. The order matters only for the number at the end of each
 // row's name.
 std::vector<RoundTrip> every_kind() {
     std::vector<RoundTrip> out;
-    add_kinds(out, "MessageContent", message_contents());
-    add_kinds(out, "Notification", notifications());
-    add_kinds(out, "SubOrderStatusDetail", status_details());
-    add_kinds(out, "BillEvent", bill_events());
-    add_kinds(out, "BillCategory", bill_categories());
-    add_kinds(out, "ConversationSubject", subjects());
-    add_kinds(out, "ProviderQualification", qualifications());
-    add_kinds(out, "ConversationInteraction", interactions());
-    // From here on the types are written but never read, so the flag is false. Passing true would
-    // call for a reader for them.
-    add_kinds(out, "ClientMessageContent", commands(), false);
-    add_kinds(out, "SupplierSubOrderAction", sub_order_actions(), false);
-    add_kinds(out, "ReviewDecision", review_decisions(), false);
+    for_each_table([&out](std::string const& type, auto table, bool read) {
+        add_kinds(out, type, std::move(table), read);
+    });
     return out;
 }
 
@@ -546,6 +557,65 @@
     // One runner serves both sorts of row, as the difference lies inside the stored check: rows
     // from writes() compare text and stop there.
     for_each_row(every_kind(), check_round_trip);
+}
+
+// ---- every kind as a value -------------------------------------------------------------
+
+// The two large types declare their moves by hand. Without noexcept there, a std::vector that
+// grows would copy its elements instead of moving them, and no comparison would show it.
+template <class T>
+constexpr bool moves_without_throwing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(moves_without_throwing<MessageContent>);
+static_assert(moves_without_throwing<ClientMessageContent>);
+
+// `value` must be the value of a row of `table`, as that row is recognised by its address. No two
+// rows of a table hold the same value, so a copy may equal its own row and no other.
+template <class T> void expect_equal_to_own_row_alone(T const& value, Table<T> const& table) {
+    T const copy = value;
+    for (auto const& [other, written] : table) {
+        SCOPED_TRACE("compared with " + written);
+        bool const own_row = &other == &value;
+        EXPECT_EQ(copy == other, own_row);
+        EXPECT_EQ(copy != other, !own_row);
+    }
+}
+
+template <class T> void expect_kept_by_copy_and_move(T const& value) {
+    T copy = value;
+    T const moved = std::move(copy);
+    EXPECT_TRUE(moved == value);
+    // What a moved-from value holds is not specified, but it must still take a new one.
+    copy = moved;
+    EXPECT_TRUE(copy == value);
+}
+
+// Assigns over a copy of every row, so the target holds each of the kinds in turn, the value's own
+// kind among them.
+template <class T> void expect_assigned_over_every_row(T const& value, Table<T> const& table) {
+    for (auto const& [held, written] : table) {
+        SCOPED_TRACE("assigned over " + written);
+        T by_copy = held;
+        by_copy = value;
+        EXPECT_TRUE(by_copy == value);
+        T source = value;
+        T by_move = held;
+        by_move = std::move(source);
+        EXPECT_TRUE(by_move == value);
+    }
+}
+
+TEST(TaggedValues, EveryKindIsComparedCopiedMovedAndAssigned) {
+    for_each_table([]<class T>(std::string const& type, Table<T> const& table, bool) {
+        for (auto const& [value, written] : table) {
+            SCOPED_TRACE(type + " " + written);
+            expect_equal_to_own_row_alone(value, table);
+            expect_kept_by_copy_and_move(value);
+            expect_assigned_over_every_row(value, table);
+            // Copies of the value were moved from above; the value itself must not have noticed.
+            EXPECT_EQ(json::to_json(value), with_ids(written));
+        }
+    });
 }
 
 // Counts distinct alternatives, not rows. Two rows of the same kind share an index() and fall
@@ -557,8 +627,16 @@
     return seen.size();
 }
 
+// Takes the number of kinds from the type itself, so a kind added without a row fails here.
+TEST(TaggedTables, LeaveOutNoKindOfTheirType) {
+    for_each_table([]<class T>(std::string const& type, Table<T> const& table, bool) {
+        EXPECT_EQ(kinds_covered(table), json::TaggedKinds<T>::count) << type;
+    });
+}
+
 // The counts are literals, so they have to be raised together with the tables when a kind and its
-// row are added. Removing the last row of a kind makes its line fail.
+// row are added. Removing the last row of a kind makes its line fail, even if the kind leaves its
+// type at the same time, which the test above would let pass.
 TEST(TaggedTables, HoldEveryKind) {
     EXPECT_EQ(kinds_covered(message_contents()), 44u);
     EXPECT_EQ(kinds_covered(notifications()), 7u);
@@ -678,6 +756,20 @@
     ConversationInteraction const ordered = OperationsManagerSelection{id(M), {id(U), id(M)}};
     ConversationInteraction const reordered = OperationsManagerSelection{id(M), {id(M), id(U)}};
     EXPECT_NE(ordered, reordered);
+
+    // Commands are never read back, so no round trip compares them. The first pair holds the same
+    // id in payloads of the same shape and differs by kind alone.
+    namespace command = client_message_content;
+    EXPECT_NE(ClientMessageContent{command::InviteProviderToStoreTeam{id(U)}},
+              ClientMessageContent{command::AddProviderContact{id(U)}});
+    ClientMessageContent const accepting = command::RespondToStoreTeamInvitation{id(M), true};
+    ClientMessageContent const declining = command::RespondToStoreTeamInvitation{id(M), false};
+    EXPECT_NE(accepting, declining);
+    // The action is a tagged value inside the command, and just its tracking number differs.
+    using supplier_sub_order_action::MarkShipped;
+    ClientMessageContent const first = command::AdvanceSubOrder{MarkShipped{"C", "1"}};
+    ClientMessageContent const second = command::AdvanceSubOrder{MarkShipped{"C", "2"}};
+    EXPECT_NE(first, second);
 }
 
 // Uses the order payload because it nests deeply: a list inside a definition inside a message. A
@@ -694,5 +786,15 @@
     EXPECT_NE(copy, original);
 }
 
+// The same for a command, whose copies are compiled apart from those of MessageContent.
+TEST(TaggedEquality, CopyOfClientMessageContentSharesNothing) {
+    using client_message_content::UploadOrder;
+    ClientMessageContent const original = UploadOrder{order()};
+    ClientMessageContent copy = original;
+    std::get<UploadOrder>(copy).definition.lines[0].name = "changed";
+    EXPECT_EQ(std::get<UploadOrder>(original).definition.lines[0].name, "N");
+    EXPECT_NE(copy, original);
+}
+
 } // namespace
 } // namespace storvane::domain::testing
